Several ambient sound tests can pass although nothing sounds or nothing was loaded. The interval test counts timer rises as plays and never looks at a voice. The object type test starts from sample index 7, which also satisfies its checks for classes that should have sounds. The silence tests do not show that the emitter could have sounded otherwise. Make these tests judge sound by the voices that are active and loading by the sample bank. Also verify that one-shots repeat after the interval they chose. Keep all existing expectations, and leave the game code unchanged.

The tests in question mostly read their results from the emitter: its `voice`, its `timer` and its `sample`. Those fields are the emitter's own bookkeeping. A voice that is playing lives in `S().voices`, and a loaded sample lives in `S().samples`. Where a test looks only at the bookkeeping, an update that keeps it tidy but does the wrong thing with the voices still passes.

The interval test shows this most clearly. It runs 750 frames of 0.04 s and counts a play whenever `e.timer` is greater than it was before the update. Nothing in that loop asks whether a voice started. The only code there that touches the voices is the part that sets `active` to 0 at the end of each frame, and it does so without looking at what it ends.

Take the case with minimum 30 and maximum 10, whose interval is always 1.0 s. Suppose the update sets the timer back to 1.0 each time it runs out but starts no voice. Under the present lines, `shortest` and `longest` are both 1.0, far more than four rises are counted, and the case passes in complete silence. With the voices counted, the first rise comes with zero voices where one is expected, and the test fails in that frame.

The same loop has a second gap. It records the value that the timer is set to, not the time that passes until the next play. If the timer ran down twice as fast as it should, the plays would come about 0.5 s apart, yet each recorded value would still be 1.0. I therefore want to remember the frame of the last play and the interval chosen there, and compare the elapsed frames times 0.04 s with that interval at the next play.

That comparison needs a tolerance, because the timer can only run out on a frame boundary. Rounding up to a whole frame costs at most one frame, and the play may come one frame after the timer reaches zero. Together that is two frames, or 0.08 s. A tolerance of 0.1 s covers this and some floating-point error. It still rejects the 0.5 s gap of the example, which is off by half a second. I do not want an exact frame count, since the order of countdown and play inside the update is not something this test should fix.

There is also a slip in how that test cleans up. The case that expects a fixed number of plays leaves through `continue` before it reaches `SoundSystem::FreeAllSamples()`, so the next case starts with the earlier sample still in the bank. Freeing the samples right after the frames, before the results are judged, gives each case the same start. The judgements use only local values and the table entry, so they do not depend on the bank.

The object type test has a similar fault in its starting value. Each definition begins with both indices at 7, so that a class without sounds fails if the loader passes it over. For classes 2 and 3, however, the expectation is only that `firstSample` is 0 or more, and 7 already satisfies it. If the loader skipped class 2 entirely, both indices would stay 7, both comparisons would hold, and an unused bank entry would most likely report `loop` as 0 as well. The check that both definitions share an index would compare 7 with 7 if the first index of class 3 were left alone as well.

I keep 7 as the start, because it is the right value for classes without sounds. For the others, the index has to lead to a bank entry that is in use, holds data and carries the expected file name. In the skipped case, entry 7 is not such an entry, so the comparison yields false where class 2 demands true. I look for the file name inside the stored name instead of comparing the whole string, because the folder and its separator are not what this test is about. The second sound should also be a one-shot, so it gets the same `loop` check as the first.

In the test for emitters without a range, the weakness is the missing precondition. If neither sound loaded, both emitters would be silent for ranges 0 and -5, and the test would pass without ever reaching the rule about the range. Demanding that both samples are loaded closes that. I also want a counter-check: once the silent frames are over, the loop gets a range of 10 in the same place, and one more update must start it at full volume. That shows that the range alone kept it quiet. The voice is ended and the samples are freed afterwards, so the second range does not inherit a playing loop.

I limit that counter-check to the loop. The one-shot in this test carries flag 1 alone, and what I want to prove here is the effect of the range on an emitter whose level is already pinned down elsewhere. That a one-shot starts its voice belongs to the interval test, which now verifies it directly.

The test with the missing file claims in its comment that a loop with a sound would play at full level at 1 m, but it does not demonstrate this. A second loop at the same distance with a real file can do that. I also add a one-shot that names the missing file, with an interval of 0.1 s, and run ten frames, so that it would have several chances to sound. At the end, exactly one voice may be active, and that is the loop with the file.

The looping test checks `e.voice` at each distance but never the number of voices. On the last step, at 92.8 m, an update that set `e.voice` to -1 without stopping the voice would pass while the stream played on. An update that started a fresh voice at each step would pass too. Requiring one voice of the sample while the emitter sounds and none otherwise catches both. This relies on `SoundSystem::StopVoice` freeing the voice at once; `SoundVoice` describes `active` as 1 playing and 0 free and has no state in between, so that is probably how it works. The placement test has a small version of the same problem: its search keeps the last matching voice, so two voices for one play would go unnoticed.

For the shared parts I prefer three small helpers in the test class over repeating loops: one that recognises a loaded bank entry, one that counts all active voices, and one that ends the voices of a sample. The fixture already has `Playing`, which counts the voices of one sample, and I use it where the sample matters. I do not use `activeVoices` in `SoundState`, because the mixer probably refreshes it only in its own update, which these tests do not run between frames. Counting the voices directly has no such dependency.

The comment at the top of the file says that the results are read from the emitter, which would no longer describe the tests, so it has to say where sound and loading are judged. The existing expectations stay in place, and the new ones stand beside them. If one of the new expectations should fail, it points at a real disagreement between what an emitter records and what the sound system holds.

@@ -3,8 +3,10 @@
  * are and which random stream they draw from; the sounds of object types are checked on loading
  * alone. A test writes a wave file, adds an emitter to the global scenario, loads the samples and
  * then calls UpdateAmbientSounds. That order matters, because loading fills in the sample index
- * that the update plays. The emitter itself holds its voice and its timer, so the tests read the
- * results there. Flags of 0 make a loop, while the one-shots here carry 1 or 1 | 2.
+ * that the update plays. The emitter holds its voice and its timer, but these are only its own
+ * record: whether something sounds is also read from the voices of the sound system, and whether
+ * a sample was loaded from the sample bank. Flags of 0 make a loop, while the one-shots here
+ * carry 1 or 1 | 2.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
         Scenario.AmbientEmitters.push_back(e);
         return Scenario.AmbientEmitters.back();
     }
+    // Whether a sample index leads to a loaded entry of the bank that was read from name.wav. An
+    // index of 0 or more alone does not tell, because a stale one looks the same.
+    bool Loaded(int32_t sample, const std::string& name) {
+        if (sample < 0 || sample >= kSampleSlots) return false;
+        const SoundSample& entry = S().samples[sample];
+        return entry.inUse && entry.Data() != nullptr &&
+               entry.name.find(name + ".wav") != std::string::npos;
+    }
+    // All active voices, whichever sample they play.
+    int32_t ActiveVoices() {
+        int32_t n = 0;
+        for (const SoundVoice& v : S().voices)
+            n += v.active != 0 ? 1 : 0;
+        return n;
+    }
+    // Ends the voices of a sample at once.
+    void EndVoices(int32_t sample) {
+        for (SoundVoice& v : S().voices)
+            if (v.sampleId == sample) v.active = 0;
+    }
     void WriteSound(const std::string& name) {
         // Written at the output's 48 kHz, so that a voice's step equals its pitch, which the
         // one-shot test compares directly.
@@ -67,7 +89,12 @@
         e.position[0] = s.metres * 10.0f;
         UpdateAmbientSounds(0.04f, RaceViews[0].position);
         ASSERT_EQ(e.voice >= 0, s.sounds);
+        // One voice while the emitter sounds and none otherwise: an emitter that merely forgot its
+        // voice would leave it playing, and one that started anew at each step would pile them up.
+        EXPECT_EQ(Playing(e.sample), s.sounds ? 1 : 0);
         if (!s.sounds) continue;
+        EXPECT_TRUE(Active(e.voice));
+        EXPECT_EQ(Voice(e.voice).sampleId, e.sample);
         EXPECT_EQ(Voice(e.voice).loop, 1u);
         // The range of 10 times 4 is 40, and the voice stores 2.5 times that, 100.
         EXPECT_FLOAT_EQ(Voice(e.voice).referenceDistance, 40.0f * 2.5f) << "range x 4";
@@ -108,16 +135,31 @@
         ASSERT_GE(e.sample, 0);
         EXPECT_EQ(S().samples[e.sample].loop, 0) << "a one-shot";
         int32_t plays = 0;
+        int playedAt = -1;    // the frame of the last play, -1 before the first
+        float chosen = 0.0f;  // the interval chosen at the last play
         float shortest = 1e9f;
         float longest = 0.0f;
         for (int frame = 0; frame < 750; ++frame) {
             const float before = e.timer;
             const uint32_t drawsBefore = SimpleRandomState().load();
             UpdateAmbientSounds(0.04f, RaceViews[0].position);
-            // The timer counts down between plays, so a rise marks a play, and the new value is
-            // the interval chosen for the next one.
-            if (e.timer > before) {
+            // A play is a voice that started in this frame, since the voices of earlier frames
+            // have been ended below.
+            const int32_t started = Playing(e.sample);
+            // The timer counts down between plays, so it rises with a play and at no other time,
+            // and the new value is the interval chosen for the next one.
+            EXPECT_EQ(started, e.timer > before ? 1 : 0) << "frame " << frame;
+            if (started > 0) {
                 ++plays;
+                // The time that passed has to match the interval chosen. The timer runs out on a
+                // frame boundary and the play may follow a frame later, which makes two frames or
+                // 0.08 s at most.
+                if (playedAt >= 0) {
+                    EXPECT_NEAR(static_cast<float>(frame - playedAt) * 0.04f, chosen, 0.1f)
+                        << "frame " << frame;
+                }
+                playedAt = frame;
+                chosen = e.timer;
                 shortest = std::min(shortest, e.timer);
                 longest = std::max(longest, e.timer);
                 // The race's generator draws the next interval only; the
@@ -125,9 +167,10 @@
                 EXPECT_EQ(SimpleRandomState().load() != drawsBefore, c.maximum > c.minimum);
             }
             // One-shots end by themselves; here the test ends them.
-            for (SoundVoice& v : S().voices)
-                if (v.sampleId == e.sample) v.active = 0;
-        }
+            EndVoices(e.sample);
+        }
+        // Freed before the results are judged, so that every case starts with an empty bank.
+        SoundSystem::FreeAllSamples();
         if (c.plays >= 0) {
             EXPECT_EQ(plays, c.plays);
             continue;
@@ -140,7 +183,6 @@
         if (c.shortest == c.longest) {
             EXPECT_FLOAT_EQ(shortest, c.shortest);
         }
-        SoundSystem::FreeAllSamples();
     }
 }
 
@@ -161,6 +203,8 @@
     for (const SoundVoice& v : S().voices)
         if (v.active != 0 && v.sampleId == e.sample) played = &v;
     ASSERT_NE(played, nullptr);
+    // The search keeps the last match, so a second voice would go unnoticed without this.
+    EXPECT_EQ(ActiveVoices(), 1) << "one play starts one voice";
     uint32_t state = 4242u;
     // Repeats the generator's step: multiply the state, then drop its lowest 8 bits.
     auto draw = [&state] {
@@ -194,13 +238,27 @@
         AmbientEmitter& shot = AddEmitter(0.0f, range, 1);
         shot.minInterval = shot.maxInterval = 1;
         LoadAmbientEmitterSounds();
+        // Without its sample an emitter is silent whatever its range, so both have to be loaded.
+        ASSERT_TRUE(Loaded(loop.sample, "bach"));
+        ASSERT_TRUE(Loaded(shot.sample, "bach"));
         // Ten frames are 0.4 s, four of the one-shot's intervals of 0.1 s. Both emitters stand at
         // the camera, so distance cannot be what keeps them silent.
-        for (int frame = 0; frame < 10; ++frame)
+        for (int frame = 0; frame < 10; ++frame) {
             UpdateAmbientSounds(0.04f, RaceViews[0].position);
+            EXPECT_EQ(ActiveVoices(), 0) << "frame " << frame;
+        }
         EXPECT_EQ(loop.voice, -1);
         EXPECT_EQ(Playing(loop.sample) + Playing(shot.sample), 0);
         EXPECT_EQ(shot.timer, 0.0f);
+        // The same loop sounds once it has a range, so the range alone kept it silent.
+        loop.range = 10;
+        UpdateAmbientSounds(0.04f, RaceViews[0].position);
+        ASSERT_GE(loop.voice, 0);
+        EXPECT_FLOAT_EQ(VolumeOf(loop.voice), 1.0f);
+        EXPECT_EQ(ActiveVoices(), 1);
+        // The next range must not inherit the playing loop.
+        EndVoices(loop.sample);
+        SoundSystem::FreeAllSamples();
     }
 }
 
@@ -212,8 +270,9 @@
         def.looseClass = cls;
         def.firstSound = "holz";
         def.secondSound = cls == 3 ? "" : "knack";
-        // Starts from an index that looks valid, so an entry that loading merely passed over would
-        // fail the checks for classes without a sound.
+        // Starts from an index that looks valid. If loading merely passed an entry over, the checks
+        // of the index would fail for classes without a sound, and the checks of the bank for
+        // classes with one.
         def.firstSample = def.secondSample = 7;
         Scenario.ObjectDefs.push_back(def);
     }
@@ -222,8 +281,13 @@
         SCOPED_TRACE(def.looseClass);
         EXPECT_EQ(def.firstSample >= 0, def.looseClass > 1);
         EXPECT_EQ(def.secondSample >= 0, def.looseClass == 2);
+        EXPECT_EQ(Loaded(def.firstSample, "holz"), def.looseClass > 1);
+        EXPECT_EQ(Loaded(def.secondSample, "knack"), def.looseClass == 2);
         if (def.firstSample >= 0) {
             EXPECT_EQ(S().samples[def.firstSample].loop, 0);
+        }
+        if (def.secondSample >= 0) {
+            EXPECT_EQ(S().samples[def.secondSample].loop, 0);
         }
     }
     // Entries 4 and 5 are classes 2 and 3, which name the same first sound and so share one sample
@@ -232,13 +296,24 @@
 }
 
 TEST_F(AmbientSoundTest, EmitterWhoseSoundIsMissingIsSkipped) {
-    // At 1 m a loop with a sound would play at full level, so the missing sample alone explains
-    // the silence.
+    WriteSound("bach");
+    // At 1 m a loop with a sound plays at full level, as the third emitter shows, so the missing
+    // sample alone explains the silence of the other two.
     AmbientEmitter& e = AddEmitter(1.0f, 10, 0, "fehlt");
+    AmbientEmitter& shot = AddEmitter(1.0f, 10, 1 | 2, "fehlt");
+    shot.minInterval = shot.maxInterval = 1;
+    AmbientEmitter& heard = AddEmitter(1.0f, 10, 0);
     LoadAmbientEmitterSounds();
     EXPECT_EQ(e.sample, -1);
-    UpdateAmbientSounds(0.04f, RaceViews[0].position);
+    EXPECT_EQ(shot.sample, -1);
+    ASSERT_TRUE(Loaded(heard.sample, "bach"));
+    // Ten frames give the one-shot with its interval of 0.1 s several chances to sound.
+    for (int frame = 0; frame < 10; ++frame)
+        UpdateAmbientSounds(0.04f, RaceViews[0].position);
     EXPECT_EQ(e.voice, -1);
+    ASSERT_GE(heard.voice, 0);
+    EXPECT_FLOAT_EQ(VolumeOf(heard.voice), 1.0f);
+    EXPECT_EQ(ActiveVoices(), 1) << "only the loop that has its file";
 }
 
 }  // namespace
